The three functions that turn mod error codes into text repeat the same steps. The opening and loading functions are the same body with a different table and wording. Each table also states its length as a hand-typed number. If that number is too large, the table ends in null entries, and those codes silently read as unknown errors or, for code loading, as "Good". Please remove the repetition, and make the build fail when a table's length does not match the highest error it is meant to cover. Every code must keep producing exactly the text it produces today.

All three functions do one job: they take an error enum, use its number as an index into a table of texts, and fall back to something else when the number has no text. The lookup itself already sits in text_at, but everything around it is written out in each function. error_to_string and load_error_to_string both cast the enum to int32_t, call text_at, test the pointer, and append the number to a prefix. Only the table and the prefix differ between them.

The cast is repeated because text_at takes a plain int32_t, so every caller has to convert before it can ask for a text. code_load_error_to_string does the same conversion inline. If text_at accepts the enum itself, the conversion moves to one place, and a function only has to say which table it reads and what happens when there is no text.

The second weakness is the lengths. The tables are declared with 21, 8 and 24 typed by hand, and the comment above kOpenTexts admits what that costs. A number that is too small does not compile, but one that is too large leaves null pointers at the end. Suppose the open table's length is raised to 22 and the new text is forgotten. Index 21 then passes the bound check, text_at returns a null pointer, and the error is described as unknown although the table claims to cover it.

For code loading the same slip is worse, because a missing text falls back to entry 0. A length of 25 with 24 texts would make the value 24 read as "Good". That is the documented treatment of values outside the table, but nobody who has just extended the table would expect it for the value they meant to add.

I therefore let the compiler count the texts. The nested namespace definition xlate::mods already requires C++17, so class template argument deduction for std::array is available. String literals passed to its deduction guide decay to const char*, so the deduced type is still std::array<const char*, 21> for the open table, and correspondingly 8 and 24 for the other two. text_at keeps matching these tables, and a table can no longer have null entries at its end.

Deduction alone would lose something, though. Today, an extra text in a table does not compile, because it exceeds the stated length. With a deduced length, an accidentally doubled or dropped line would simply produce a longer or shorter table. So each table gets a static_assert that compares its size with the length implied by the highest enumerator: DuplicateEnumStrings, InvalidRomPatch and UnsupportedApiVersion. Their values are 20, 7 and 23, which give 21, 8 and 24.

This check has a limit that the comment should state. The language offers no way to ask an enum for its last value, so a new error has to be named in the assertion by whoever adds it. If someone adds only the enumerator, the build still passes and the new code reads as it would today. If they add the text but not the new name, or the new name but not the text, the build fails. Two swapped texts also remain undetected, so the order still matters.

I considered a switch per enum, which would tie each text to its enumerator by name. It would rewrite every entry, though, and values outside the enum would still need the same fallback handling. Storing pairs of enumerator and text has a similar cost and would also need a search or an ordering rule. The numbers start at 0 and have no gaps, so an indexed table suits them, and only its length and the code around it need attention.

For the shared fallback I add text_or_number, which takes the table, the error and the prefix. Only the opening and loading functions use it, because code_load_error_to_string deliberately does not report the number. Forcing all three through one function would need a flag or a callback for a single case, which would be harder to read than the two lines it has now. That function keeps its own fallback and only stops casting.

The prefixes differ in punctuation, and that difference has to survive. The opening prefix ends in a colon and a space, the loading prefix only in a space. Take static_cast<ModOpenError>(21): the present code finds that 21 is not below the table length of 21, gets a null pointer and returns "Unknown mod opening error: 21". The new code makes the same comparison and appends the same number to the same prefix. For ModLoadError 8 both give "Unknown mod loading error 8".

Negative values need the same care. For static_cast<CodeModLoadError>(-3), text_at tests value >= 0 before it converts to std::size_t, so the result is a null pointer and the function returns "Good". I keep that order of tests and the comment explaining it, since the conversion first would turn -3 into a huge index. The number printed for an unknown opening error stays signed as well, so -1 still appears as -1.

The existing tests already pin down the values that matter here: 21 and -1 for opening, 8 for loading, and 24 and -3 for code loading, along with the texts of some valid codes. They should pass unchanged, and I see no new runtime case to add, because the length rule is checked at compile time. The signatures of the public functions stay as they are, so callers notice nothing. The introductory comment should now say how each function treats a number without a text, since that is the only real difference left between them.

@@ -1,8 +1,8 @@
 /*
  * Turns the error codes of opening a mod, loading it and loading its code into text for people.
- * Each function uses the code's number as an index into its own table through text_at, so the
- * tables must stay in the order of the enums. The functions differ in how they treat a number that
- * has no text.
+ * The code's number is the index into the table of its enum, so the tables must stay in the order
+ * of the enums. For a number that has no text, the opening and loading functions return a text
+ * with that number in it, while the code loading function returns the text of success.
  */
 #include "xlate/mods/errors.h"
 
@@ -12,17 +12,38 @@
 
 namespace {
 
-// N is deduced from the table, so the bound follows the table's size. The negative test comes
-// first because a negative value cast to size_t would turn into a huge index.
-template <std::size_t N>
-const char* text_at(const std::array<const char*, N>& texts, int32_t value) {
+// The number behind an error, which is also the index of its text.
+template <typename Error>
+constexpr int32_t number_of(Error error) {
+    return static_cast<int32_t>(error);
+}
+
+// The length of a table that has a text for every number from 0 through that of last.
+template <typename Error>
+constexpr std::size_t count_through(Error last) {
+    return static_cast<std::size_t>(number_of(last)) + 1;
+}
+
+// Returns null for a number outside the table. N is deduced from the table, so the bound follows
+// the table's size. The negative test comes first because a negative value cast to size_t would
+// turn into a huge index.
+template <typename Error, std::size_t N>
+const char* text_at(const std::array<const char*, N>& texts, Error error) {
+    const int32_t value = number_of(error);
     return value >= 0 && static_cast<std::size_t>(value) < N ? texts[static_cast<std::size_t>(value)] : nullptr;
 }
 
-// The position is the enum value, so a new error's text goes at the matching place and the size
-// grows with it. A size larger than the number of texts leaves null pointers at the end, which
-// then read as unknown errors; a smaller one does not compile.
-constexpr std::array<const char*, 21> kOpenTexts = {
+// Returns the error's text, or the prefix followed by the error's number if it has no text.
+template <typename Error, std::size_t N>
+std::string text_or_number(const std::array<const char*, N>& texts, Error error, const char* prefix) {
+    const char* text = text_at(texts, error);
+    return text ? text : prefix + std::to_string(number_of(error));
+}
+
+// The position is the enum value, so a new error's text goes at the matching place. The size is
+// deduced from the texts, and the assertion after each table compares it with the highest error of
+// the enum. A new highest error must be named in that assertion.
+constexpr std::array kOpenTexts = {
     "Good",
     "Mod does not exist",
     "Mod is not a file or folder",
@@ -45,8 +66,10 @@
     "Invalid hidden option dependency in mod.json",
     "Duplicate enum strings found in mod.json (enum strings are case insensitive)",
 };
+static_assert(kOpenTexts.size() == count_through(ModOpenError::DuplicateEnumStrings),
+              "kOpenTexts needs one text for each ModOpenError");
 
-constexpr std::array<const char*, 8> kLoadTexts = {
+constexpr std::array kLoadTexts = {
     "Good",
     "Invalid game",
     "Mod requires a newer version of this project",
@@ -56,9 +79,11 @@
     "ROM patch mod conflict",
     "Invalid ROM patch",
 };
+static_assert(kLoadTexts.size() == count_through(ModLoadError::InvalidRomPatch),
+              "kLoadTexts needs one text for each ModLoadError");
 
 // Entry 0 has a second use as the fallback text of code_load_error_to_string.
-constexpr std::array<const char*, 24> kCodeLoadTexts = {
+constexpr std::array kCodeLoadTexts = {
     "Good",
     "Code mod loading internal error",
     "Mod has a symbol file but no binary file",
@@ -84,25 +109,23 @@
     "Mod DLL does not specify an API version",
     "Mod DLL has an unsupported API version",
 };
+static_assert(kCodeLoadTexts.size() == count_through(CodeModLoadError::UnsupportedApiVersion),
+              "kCodeLoadTexts needs one text for each CodeModLoadError");
 
 } // namespace
 
 std::string error_to_string(ModOpenError error) {
-    const auto value = static_cast<int32_t>(error);
-    const char* text = text_at(kOpenTexts, value);
     // For the value 21, one past the table, the text is "Unknown mod opening error: 21".
-    return text ? text : "Unknown mod opening error: " + std::to_string(value);
+    return text_or_number(kOpenTexts, error, "Unknown mod opening error: ");
 }
 
 std::string load_error_to_string(ModLoadError error) {
-    const auto value = static_cast<int32_t>(error);
-    const char* text = text_at(kLoadTexts, value);
-    return text ? text : "Unknown mod loading error " + std::to_string(value);
+    return text_or_number(kLoadTexts, error, "Unknown mod loading error ");
 }
 
 std::string code_load_error_to_string(CodeModLoadError error) {
     // Values outside the table read as success, like 0.
-    const char* text = text_at(kCodeLoadTexts, static_cast<int32_t>(error));
+    const char* text = text_at(kCodeLoadTexts, error);
     return text ? text : kCodeLoadTexts[0];
 }
 
